Several simple choices in the SVG reader are hard to read. A stroke's cap and join and the left edge of a text come out of chained conditional operators. The path loops test the command letter in their own headers, and the points of a polyline or polygon use a conditional operator as a statement to pick between starting and extending the outline. Please write these choices as plain branches, so that a reader can see at once what each word or letter does. Drawings must be painted exactly as they are today.

The places I care about share one weakness: a decision between a few named cases is squeezed into an expression or a loop header. The results are right, but a reader has to unpack operator precedence to see them. Because this code decides which parts of SVG are understood, that list of cases is what a maintainer comes here to look up or extend.

The clearest example is `stroke-linecap`. The line assigns to `p.cap` the result of a comparison followed by two conditional operators, so assignment, equality and selection all stand in one row. `stroke-linejoin` does the same over three lines, with padding that aligns the question marks. In both, the fallback for an unknown word is simply the last operand, and nothing says that this is deliberate.

The path code is awkward in a different way. The loop for straight lines picks its start index with a conditional operator on the letter, then checks in its condition that the letter is M or L, and does so again on every round although `command` cannot change inside the loop. The curve loop carries a check for C in the same manner. To learn what an L does, I have to read all four statements and rule out three of them.

I want a `switch` on the command letter there, with one case each for M, L, C and Z. `QChar` is a class, so the switch has to work on `command.unicode()`, which compares cleanly with the `char16_t` literals that the code already uses. The default case does nothing, which is what happens today to a letter that matches none of the conditions, such as a lower-case l or z.

M and L both draw lines through pairs of coordinates and differ only in where the pairs begin: at index 2 after the point that M moves to, and at index 0 for L. I could let M fall through into L with a variable for the start, but that brings back the hidden coupling that I want to remove. A small function, `AddLines`, which takes the path, the numbers and the first index, keeps both cases short and holds the bounds check once.

The points of a polyline or polygon need the same thing. Today the loop body is a conditional operator whose two operands are calls returning void, used only for their side effects, and the test for the first pair is repeated for every pair. Moving to the first pair when there are at least two numbers, then calling `AddLines` from index 2, says it directly. The closing of a polygon comes afterwards and is not affected.

Take the path data "M0 0 10 0 10 10Z". For the M the numbers are 0, 0, 10, 0, 10, 10. The present lines move to (0,0), start the line loop at 2, and draw to (10,0) and (10,10); the Z then closes the subpath. Under the new lines the M case makes the same move, `AddLines` with a first index of 2 draws the same two lines, and the Z case closes. The calls on the path and their order are identical.

Incomplete input deserves the same care. For "L10 0 5" there are three numbers: the loop runs for index 0, because 1 is less than 3, and stops at index 2, because 3 is not less than 3. `AddLines` keeps that condition, so the lone 5 is still ignored. An M with one number neither moves nor draws, since the size check fails and 3 is not less than 1. The curve loop keeps `i + 5 < n.size()`, so an incomplete group of six is still dropped.

For the cap and the join I prefer two small functions, `CapOf` and `JoinOf`, next to the one that turns a text into a colour. Each returns early for the words it knows and ends with the default. A lookup table from word to enum value would also work, but for two known words apiece it needs a container and a separate fallback, which is more to read. The value "round" still gives `Qt::RoundCap` and `Qt::RoundJoin`, while "butt" still gives `Qt::FlatCap` and "miter" still gives `Qt::SvgMiterJoin`.

The text anchor is used once, so a function of its own would be excessive. Here `left` starts at 0 and two plain conditions change it: half the width to the left for "middle", the whole width for "end". With a width of 300, "middle" gives -150 and "end" gives -300, as now, and "start" or an unknown word leaves 0. The price is that `left` is no longer const, which I accept in a function whose only remaining use of it is the `drawText` call. The fill rule is a single two-way choice that reads well on one line, so I leave it alone.

No interface changes. The help viewer paints its drawings through `Paint`, and the tests construct `SvgDrawing` from a file and paint it into an image; both keep the same signatures and should get the same pixels. The new functions belong among the file's internal helpers, so nothing outside has to know about them. The remark about a leftover number moves to `AddLines`, because that is where the rule then lives.

Since nothing should look different, the useful tests are the ones that would catch a slip in the rewriting. I would paint an M with several pairs against the same shape written with M and L, an L with an odd count of numbers against the one without the extra number, and a polygon against its path closed with Z. An unknown cap, join or anchor word painted next to the default would pin down the fallbacks. The existing painting tests probably cover part of this, but how much still has to be checked.

@@ -48,6 +48,20 @@
   return text == u"none" ? QColor(Qt::transparent) : QColor(text.toString());
 }
 
+// Any word other than square and round, "butt" among them, gives the flat cap.
+Qt::PenCapStyle CapOf(QStringView text) {
+  if (text == u"square") return Qt::SquareCap;
+  if (text == u"round") return Qt::RoundCap;
+  return Qt::FlatCap;
+}
+
+// Any word other than bevel and round, "miter" among them, gives the miter join of SVG.
+Qt::PenJoinStyle JoinOf(QStringView text) {
+  if (text == u"bevel") return Qt::BevelJoin;
+  if (text == u"round") return Qt::RoundJoin;
+  return Qt::SvgMiterJoin;
+}
+
 // Only matrix with exactly six numbers and translate are understood. A translate with one number
 // moves along x alone, since value(1) gives 0. In a list such as "translate(1,2) scale(3)" the
 // test sees only the first word, so this becomes translate(1,2) and the scale is lost. Anything
@@ -76,12 +90,8 @@
     if (name == u"stroke-miterlimit") p.miter = value.toDouble();
     if (name == u"stroke-dasharray") p.dashes = Numbers(value);
     if (name == u"fill-rule") p.rule = value == u"evenodd" ? Qt::OddEvenFill : Qt::WindingFill;
-    if (name == u"stroke-linecap")
-      p.cap = value == u"square" ? Qt::SquareCap : value == u"round" ? Qt::RoundCap : Qt::FlatCap;
-    if (name == u"stroke-linejoin")
-      p.join = value == u"bevel"   ? Qt::BevelJoin
-               : value == u"round" ? Qt::RoundJoin
-                                   : Qt::SvgMiterJoin;
+    if (name == u"stroke-linecap") p.cap = CapOf(value);
+    if (name == u"stroke-linejoin") p.join = JoinOf(value);
     if (name == u"font-size") p.fontSize = value.toDouble();
     if (name == u"font-family") p.family = value;
     // "bold" or a numeric weight above 500, such as 600 or 700, counts as bold; "normal", "400"
@@ -118,6 +128,12 @@
   return colour;
 }
 
+/// Adds a straight line to each pair of coordinates, beginning with the number at index first. A
+/// single number left over is ignored.
+void AddLines(QPainterPath& path, const QList<double>& n, qsizetype first) {
+  for (qsizetype i = first; i + 1 < n.size(); i += 2) path.lineTo(n[i], n[i + 1]);
+}
+
 /// Straight lines and curves from their absolute coordinates.
 QPainterPath PathOf(const QString& text) {
   // Walks d command by command: each command letter's numbers run up to the next letter, with 'e'
@@ -130,17 +146,27 @@
     qsizetype end = at + 1;
     while (end < text.size() && (!text[end].isLetter() || text[end] == u'e')) ++end;
     const QList<double> n = Numbers(QStringView(text).mid(at + 1, end - at - 1));
-    if (command == u'M' && n.size() >= 2) path.moveTo(n[0], n[1]);
-    // As SVG reads them, the pairs after an M's first pair are straight lines; a single number
-    // left over is ignored.
-    for (qsizetype i = command == u'M' ? 2 : 0;
-         (command == u'M' || command == u'L') && i + 1 < n.size(); i += 2)
-      path.lineTo(n[i], n[i + 1]);
-    // Each group of six numbers is one curve: two control points and then the end point. An
-    // incomplete group at the end is dropped.
-    for (qsizetype i = 0; command == u'C' && i + 5 < n.size(); i += 6)
-      path.cubicTo(n[i], n[i + 1], n[i + 2], n[i + 3], n[i + 4], n[i + 5]);
-    if (command == u'Z') path.closeSubpath();
+    switch (command.unicode()) {
+      case u'M':
+        if (n.size() >= 2) path.moveTo(n[0], n[1]);
+        // As SVG reads them, the pairs after an M's first pair are straight lines.
+        AddLines(path, n, 2);
+        break;
+      case u'L':
+        AddLines(path, n, 0);
+        break;
+      case u'C':
+        // Each group of six numbers is one curve: two control points and then the end point. An
+        // incomplete group at the end is dropped.
+        for (qsizetype i = 0; i + 5 < n.size(); i += 6)
+          path.cubicTo(n[i], n[i + 1], n[i + 2], n[i + 3], n[i + 4], n[i + 5]);
+        break;
+      case u'Z':
+        path.closeSubpath();
+        break;
+      default:
+        break;
+    }
     at = end;
   }
   return path;
@@ -168,8 +194,8 @@
     const QList<double> n = Numbers(attributes.value(QLatin1String("points")));
     // The points are read in pairs: the first pair starts the outline, and each later pair extends
     // it. A polygon then closes back to its first point.
-    for (qsizetype i = 0; i + 1 < n.size(); i += 2)
-      i == 0 ? path.moveTo(n[0], n[1]) : path.lineTo(n[i], n[i + 1]);
+    if (n.size() >= 2) path.moveTo(n[0], n[1]);
+    AddLines(path, n, 2);
     if (element == u"polygon") path.closeSubpath();
   }
   return path;
@@ -198,7 +224,9 @@
   // The width was measured at the large size, before the scale, so it is in the same units as
   // left. For example, a width of 300 with anchor middle gives -150, which the 0.12 scale makes 18
   // units left of x.
-  const double left = p.anchor == u"middle" ? -width / 2 : p.anchor == u"end" ? -width : 0;
+  double left = 0;
+  if (p.anchor == u"middle") left = -width / 2;
+  if (p.anchor == u"end") left = -width;
   painter.drawText(QPointF(left, 0), text);
   painter.restore();
 }
